When base64Decode refuses text that contains a character outside the alphabet, it normally says at which input byte that character stands. If the length is also impossible, though, it reports only the length. A newline pasted after a valid group of four digits therefore produces a length complaint, which sends the reader off counting digits instead of looking at the stray character. The position of the first illegal character should be reported in this case too. Text made up of valid digits with an impossible length should keep its present message, and which texts are accepted must not change.

base64Decode makes two checks on its input. After optional padding has been stripped, it tests whether text.size() % 4 is 1 and, if so, returns "illegal base64 data: impossible length" at once. Only text that passes this test reaches the loop, where sextet returns a negative value for a character outside the alphabet and the error names its index. The position is therefore lost whenever both problems occur in the same text, because the length test returns before any character has been looked at.

The two problems often have one cause. A single stray character added to whole groups of four digits is exactly what makes the remainder 1. Take "YWJj" followed by a newline, decoded with the url alphabet. The size is 5, so the present code reports an impossible length. With "YWI" followed by a newline the size is 4, so the loop runs and reports input byte 3. It is the same mistake, but the useful message appears only when the number of digits before the newline happens to suit. After the change the first text reports input byte 4, and the second still reports byte 3.

The length message is still right when each character is a digit. "YWJjZ" has five valid digits, and the last one carries six bits, which is too few for a byte. No single position is at fault there, so the length is the honest answer. The order I want is therefore the first illegal character if there is one, and otherwise the length. I also want both message texts to stay exactly as they are, since the existing tests compare them in full.

The shortest way would be to move the length test behind the loop. That gives the same errors, but the function would then reserve and fill an output string for text whose length already rules it out. I prefer to keep the test where it is and let only its failing branch look more closely. That branch scans the text with sextet and picks the message. Valid text still goes through a single pass, and the extra scan costs at most one walk over text that is refused anyway.

Scanning all text before decoding would also work, and it would let the loop drop its own check. It would, however, make each successful decode walk its input twice for the sake of a better error message. I leave the check in the loop, since it already finds the first illegal character when the length is possible. Both paths should build the position message in one shared helper, illegalAt, so that the wording cannot drift apart between them.

Padding needs some thought, because "=" is not a digit in either alphabet. Without acceptPadding, "YQ===" has size 5 and gives the length error today, while "YQ==" gives input byte 2. With the new order both give byte 2, which is more consistent. With acceptPadding, "YQ===" is stripped to "YQ" before the length test and still decodes to "a". If a newline follows the padding, as in "YQ==" plus a newline, nothing is stripped, because the last character is not "=". The reported byte is then 2, the first "=", and not the newline at 4. That matches what the loop already does with "=" inside the text, so I keep the rule simple: the first character that is not a digit is the one named.

Positions also have to mean the same thing to the caller as before. The stripping uses remove_suffix, which shortens the text only at its end, so an index into the stripped view is also an index into the text that was passed in. It is counted in bytes from zero, just as in the loop.

The set of accepted texts does not change, because the new code runs only where the function already returns a failure. The one difference a caller can notice is the error text for input that has both an impossible length and an illegal character. The cursor and HTTP code both call this decoder, and they still receive a failure for such input. It remains to be checked that nothing there compares the length message for a text of that sort, though that is probably not the case.

A test should pin down "YWJj" plus a newline at byte 4, and "YQ===" without acceptPadding at byte 2. A text with two illegal characters and an impossible length, such as "Y!J!Z", should report byte 1, which shows that the first one wins. "+/8AA" with the url alphabet should report byte 0, which shows that the scan respects the chosen alphabet. The existing "YWJjZ" case already guards the plain length message, and it should keep passing untouched.

@@ -1,12 +1,16 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits in an integer, three bytes to four
  * digits. Encoding takes whole groups first and then a shorter tail; decoding gathers six bits per
- * digit and emits a byte once eight are there. The digit table and its inverse, sextet, must agree
- * for each alphabet, or text would not decode to the bytes it came from.
+ * digit and emits a byte once eight are there. Text that is refused is blamed on its first character
+ * outside the alphabet if it has one, and on its length only otherwise, since a stray character is
+ * often what made the length wrong. The digit table and its inverse, sextet, must agree for each
+ * alphabet, or text would not decode to the bytes it came from.
  */
 #include "cli/pkg/textfmt/base64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace textfmt {
 namespace {
@@ -24,6 +28,28 @@
   if (c == (a == Base64Alphabet::url ? '-' : '+')) return 62;
   if (c == (a == Base64Alphabet::url ? '_' : '/')) return 63;
   return -1;
+}
+
+// The position of the first character outside the alphabet, if there is one. "=" counts as such a
+// character, so padding must be stripped first where it is allowed.
+std::optional<std::size_t> firstIllegal(std::string_view text, Base64Alphabet a) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (sextet(text[i], a) < 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The failure for a character outside the alphabet. Stripping padding shortens the text only at its
+// end, so `pos` also holds for the text as the caller passed it.
+std::unexpected<core::error> illegalAt(std::size_t pos) {
+  return core::fail("illegal base64 data at input byte " + std::to_string(pos));
+}
+
+// The failure for text of a length that cannot end on a whole byte. "YWJj\n" is refused for the
+// newline at byte 4; "YWJjZ" holds digits only, so there the length itself is at fault.
+std::unexpected<core::error> illegalLength(std::string_view text, Base64Alphabet a) {
+  if (const auto pos = firstIllegal(text, a)) return illegalAt(*pos);
+  return core::fail("illegal base64 data: impossible length");
 }
 
 }  // namespace
@@ -61,15 +87,16 @@
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
   // One digit beyond whole groups of four carries six bits, too few for a byte. This must follow
-  // the stripping above, so that padding does not count towards the length.
-  if (text.size() % 4 == 1) return core::fail("illegal base64 data: impossible length");
+  // the stripping above, so that padding does not count towards the length. The text is scanned for
+  // an illegal character only in this failing case; otherwise the loop below finds it.
+  if (text.size() % 4 == 1) return illegalLength(text, alphabet);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int v = sextet(text[i], alphabet);
-    if (v < 0) return core::fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return illegalAt(i);
     // Bytes already emitted are never cleared from acc; they shift out of the top of the unsigned
     // word, and the 0xff mask hides them meanwhile.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
